The key bindings are checked against the input in every frame, so this pass has to stay cheap, and anyone who speeds it up needs tests that hold its behaviour. Today the tests judge it by what the recording command received, and the press and release scenario ends in the frame of the release. Please cover the quiet frames, where nothing may reach the engine's queue, a long list in which one key acts, a single binding evaluated on its own, and keys unbound while held. The program itself stays as it is.

The per-frame pass over the bindings is the hot path here. `EngineFrame` shows its shape: `Frame()` updates the input, `bind_.OnInput()` checks the bindings, and `g_Engine.ExecutePendingCommands()` runs what they queued. In most frames of a real session no bound key does anything, so the usual result of the pass should be an empty queue. Each line that is queued without need costs a string and a dispatch on top of the check itself.

This file holds tests, so I cannot make the pass itself faster from here. What I can do is fix the behaviour that a faster pass has to keep. The likely improvements are skipping bindings that cannot fire, grouping them by key, or leaving early when no key changed. Each of these can go wrong in a way that the present tests would let through.

The first gap is in how the tests observe the pass. `EngineFrame` queues and executes in one go, so a test sees the result only through `record_.lines`. A line that names some other command, or an empty line, would be queued and dispatched without leaving a trace there. The frame would do wasted work and the test would still pass.

The second gap is the end of the press and release scenario. It expects `up` in the frame of the release and stops there. Suppose the UP mode were decided by the key simply not being down. With space held the binding stays silent, and in the release frame it gives exactly `up`, so the present check passes. In every idle frame after that, however, the same rule would queue `up` again.

The new lines after that check run one more input step and ask whether the engine has pending lines. With the correct rule, the release belongs to one frame, the next frame queues nothing, and `HasPendingCommandLines()` is false. With the wrong rule, the queue holds one `RECORDKEY up` line and the expectation fails. That is the kind of mistake a rewrite of the mode check could easily make.

To look at the queue before it is run, I split the first two calls of `EngineFrame` into `InputStep`. `EngineFrame` then calls `InputStep` and executes the pending lines, so the tests that use it go through the same three calls in the same order. The alternative is to repeat `Frame()` and `bind_.OnInput()` in each new test, but then the order of a frame would be written down in several places.

I ask the engine through `HasPendingCommandLines()` instead of adding a counter to the recording command. A counter in the command would only see lines that reach that command, which is the blind spot I want to remove. The engine already declares this query, so nothing outside the tests has to change.

The idle test binds space in the DOWN, UP and PRESSED modes and adds an unknown mode. It begins with a full `EngineFrame`, because the engine is global and an earlier test in the same process could have left a line behind. After that frame it expects no recorded lines, then runs three input steps and expects an empty queue after each one. Finally it presses code 30, the key A, which none of these bindings uses, and expects the queue to stay empty.

The long list test is aimed at grouping and early exits. It makes 200 bindings, alternating between `QZK_A` and `QZK_B`, with arguments from `a0` and `b0` up to `a99` and `b99`. When code 48, the key B, goes down, the recorded lines must be `b0` to `b99` in the order they were bound. A pass that stops at the first match gives only `b0`, and one that walks the list backwards starts with `b99`. Either result fails the comparison.

The same test then takes a second input step with B still held. All its bindings use DOWN, so the correct result is an empty queue. I deliberately check no time limit, because a timing expectation in a unit test depends on the machine and tends to fail for reasons unrelated to the code. The number of lines and their order are deterministic.

`EvaluateBinding` is a public static function that takes the input and one binding, and it is the inner step of the pass. The new test gives it a binding that is not in the list, while a PRESSED binding for the same key is in the list. With A down, only `alone` may be recorded. If the function consulted the global list, `listed` would turn up as well. Switching the same binding to `kNever` must then leave the queue empty although the key is still down.

Unbinding matters to any pass that keeps data prepared from the list, such as an index by key. The new test holds A and B, both bound as PRESSED, and expects `a` and `b` in the first frame. After A is unbound the next frame must give only `b`, and after `all` an input step must leave the queue empty. An index that is not refreshed would still produce `a` in the second frame. PRESSED is the right mode here, because a DOWN binding would be silent in the later frames anyway.

The hook test calls the registered callback directly, so it is the closest to how the engine reaches the pass. At present it sees one frame with A pressed and one recorded `a`. I add a second `Frame()` and a second call of the callback while A is still held. Since the binding uses DOWN, the queue must be empty afterwards. This checks through the hook itself that a held key is not taken for a new press.

Where a key is still down at the end, I post its release as the hook test already does with `Key(30, false)`. The numbers in the long list are built with `std::to_string`, so I include `<string>`, and I include `<vector>` for the vectors the file uses. The opening comment also gets a short paragraph saying why some tests read the queue before it runs. No existing expectation is dropped or loosened, and the bindings and the engine need no change.

@@ -5,6 +5,9 @@
  * real one and keeps the arguments it receives, so the tests can compare what ran and in which
  * order. List, engine and command are global or registered globally, so the fixture clears and
  * detaches them around each test.
+ *
+ * The check runs in every frame, and in most frames no bound key does anything. Some tests
+ * therefore look at the engine's queue before it is run: a quiet frame must leave it empty.
  */
 #include "input/key_bindings.h"
 #include "app/engine.h"
@@ -12,6 +15,9 @@
 #include "tests/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +46,14 @@
         g_KeyBindings.clear();
         InputTest::TearDown();
     }
-    // One engine frame as far as bindings go: input first, then the bindings, then the
-    // queued lines.
-    void EngineFrame() {
+    // Input first, then the bindings; what they queue stays in the engine for the test to see.
+    void InputStep() {
         Frame();
         bind_.OnInput();
+    }
+    // One engine frame as far as bindings go: the input step, then the queued lines.
+    void EngineFrame() {
+        InputStep();
         g_Engine.ExecutePendingCommands();
     }
 
@@ -86,6 +95,64 @@
     EXPECT_TRUE(g_KeyBindings.empty());
 }
 
+TEST_F(KeyBindingTest, AFrameInWhichNoBoundKeyActsQueuesNothing) {
+    bind_.Execute(u"QZK_SPACE DOWN RECORDKEY down");
+    bind_.Execute(u"QZK_SPACE UP RECORDKEY up");
+    bind_.Execute(u"QZK_SPACE PRESSED RECORDKEY held");
+    bind_.Execute(u"QZK_SPACE SOMETIMES RECORDKEY never");
+    // A full frame first: the engine is global and may hold lines from before this test.
+    EngineFrame();
+    EXPECT_TRUE(record_.lines.empty());
+    for (int i = 0; i < 3; ++i) {
+        InputStep();
+        EXPECT_FALSE(g_Engine.HasPendingCommandLines());
+    }
+    // A key without a binding changes nothing.
+    Key(30, true);
+    InputStep();
+    EXPECT_FALSE(g_Engine.HasPendingCommandLines());
+    Key(30, false);
+}
+
+TEST_F(KeyBindingTest, ALongListQueuesTheLinesOfThePressedKeyInOrder) {
+    // The two keys alternate, so the lines of the pressed one are spread over the whole list.
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string number(digits.begin(), digits.end());
+        bind_.Execute((u"QZK_A DOWN RECORDKEY a" + number).c_str());
+        bind_.Execute((u"QZK_B DOWN RECORDKEY b" + number).c_str());
+        expected.push_back(u"b" + number);
+    }
+    ASSERT_EQ(g_KeyBindings.size(), 200u);
+    Key(48, true);
+    EngineFrame();
+    EXPECT_EQ(record_.lines, expected);
+    // Still held, but not pressed anew.
+    InputStep();
+    EXPECT_FALSE(g_Engine.HasPendingCommandLines());
+    Key(48, false);
+}
+
+TEST_F(KeyBindingTest, EvaluateBindingLooksAtTheGivenBindingAlone) {
+    bind_.Execute(u"QZK_A PRESSED RECORDKEY listed");
+    qzKeyBinding binding;
+    binding.keyName = u"QZK_A";
+    binding.code = 30;
+    binding.mode = qzKeyBinding::kPressed;
+    binding.command = u"RECORDKEY";
+    binding.arguments = u"alone";
+    Key(30, true);
+    Frame();
+    qzBindCommand::EvaluateBinding(*input_, binding);
+    g_Engine.ExecutePendingCommands();
+    EXPECT_EQ(record_.lines, (std::vector<std::u16string>{u"alone"}));
+    binding.mode = qzKeyBinding::kNever;
+    qzBindCommand::EvaluateBinding(*input_, binding);
+    EXPECT_FALSE(g_Engine.HasPendingCommandLines());
+    Key(30, false);
+}
+
 TEST_F(KeyBindingTest, ABoundKeyRunsItsCommandOncePerPress) {
     bind_.Execute(u"QZK_SPACE DOWN RECORDKEY down");
     bind_.Execute(u"QZK_SPACE UP RECORDKEY up");
@@ -108,6 +175,9 @@
     // "held" is not queued again.
     EngineFrame();
     EXPECT_EQ(record_.lines, (std::vector<std::u16string>{u"up"}));
+    // The release belongs to that one frame; the next one queues nothing.
+    InputStep();
+    EXPECT_FALSE(g_Engine.HasPendingCommandLines());
 }
 
 TEST_F(KeyBindingTest, UnbindRemovesByNameOrAll) {
@@ -123,6 +193,24 @@
     EXPECT_TRUE(g_KeyBindings.empty());
 }
 
+TEST_F(KeyBindingTest, UnbindSilencesAHeldKeyFromTheNextFrame) {
+    bind_.Execute(u"QZK_A PRESSED RECORDKEY a");
+    bind_.Execute(u"QZK_B PRESSED RECORDKEY b");
+    Key(30, true);
+    Key(48, true);
+    EngineFrame();
+    EXPECT_EQ(record_.lines, (std::vector<std::u16string>{u"a", u"b"}));
+    record_.lines.clear();
+    unbind_.Execute(u"QZK_A");
+    EngineFrame();
+    EXPECT_EQ(record_.lines, (std::vector<std::u16string>{u"b"}));
+    unbind_.Execute(u"all");
+    InputStep();
+    EXPECT_FALSE(g_Engine.HasPendingCommandLines());
+    Key(30, false);
+    Key(48, false);
+}
+
 TEST_F(KeyBindingTest, TheFirstBindHooksTheBindingsIntoTheEngineOnce) {
     // Other callbacks may be registered already, so the test measures the growth and not the
     // total.
@@ -137,5 +225,9 @@
     g_Engine.inputCallbacks.back()->OnInput(kFrame);
     g_Engine.ExecutePendingCommands();
     EXPECT_EQ(record_.lines, (std::vector<std::u16string>{u"a"}));
-    Key(30, false);
-}
+    // In the next frame the key is held, which is no new press for the hook either.
+    Frame();
+    g_Engine.inputCallbacks.back()->OnInput(kFrame);
+    EXPECT_FALSE(g_Engine.HasPendingCommandLines());
+    Key(30, false);
+}
